The login button's handler is hard to follow. It opens the book, builds the user query, reads the stored password, waits for the check, upgrades a plain-text password and shows the outcome, all in one function. It also tests a result from opening the database, although that call returns nothing and throws on failure. The comparison itself is buried inside the thread code. Please simplify the login path so that each step can be read and changed separately. What the user experiences must stay the same: the messages, the cancel behaviour and the first-login replacement of a plain-text password.

The login handler mixes several levels of detail. It declares `db` and `storedPassword` before it has checked that anything was typed, then sets the connection string, opens the database, concatenates a query, opens a recordset, guards against an empty result, and only then reaches the password check. After the check it has a nested condition for the hash replacement. None of these steps is difficult, but a reader who wants the login decision has to get through all the database access first.

One of those steps is also wrong about its collaborator. The handler writes `if (!db.Open()) return;`, but `CADODatabase` declares `Open` as `void` and documents that it returns only when the connection is open and throws `CADOException` otherwise. There is no value to negate, so the condition does not even compile against that declaration. A plain `db.Open();` says what really happens: the next line runs only with an open connection, and a failure leaves the handler as an exception. `CDialog` documents that its dispatch runs handlers inside an error barrier, so I add no catch here.

`CADORecordset::Open` is different. It does return a bool, with false meaning that no rows are open, so the early return on that result stays. I move the query text and the open call into `OpenUser`, which passes that bool on. The handler still constructs `db`, opens it and then constructs `rs`, in the same order as today. I considered letting the helper open the database too, but `rs` would then have to exist before the connection is open, or the helper would have to hand back two tied objects. Keeping both objects in the handler also makes their lifetimes obvious, because `rs` is needed again after the check to store a new hash.

Reading the password becomes `StoredPassword`, which returns an empty string when the recordset is both at EOF and at BOF. I keep that test exactly as it stands instead of shortening it to one of the two calls, since the gain would be a few characters and I would have to check how an empty recordset reports its position. With the value returned from a function, `storedPassword` can be const and declared where it is first known, and `db` can move below the check for empty fields.

The second tangle is in `CheckPassword`. Its lambda contains the comparison, the decision whether a new hash is needed, and a try block, all between the creation of the event loop and the call that ends it. I take that logic out into `ComparePassword`, which uses only its two string arguments and returns a `PasswordCheck`. The lambda then assigns the result and posts `quit`, in that order, so the result is complete before the loop is told to stop. The threading stays as it is, because the hashing must not block painting.

The rule for new hashes is unchanged, only written with an early return. Today a hash is made when the password matches and the stored text is not already a hash. In `ComparePassword` the function returns at once when the password does not match or the stored text is a hash, which is the exact negation. A `std::runtime_error` from `HashPassword` is still swallowed, leaving `newHash` empty and `matches` true.

An empty `newHash` matters more than it seems. `SetFieldValue` stores NULL for an empty text, so writing it would wipe the password of a user who has just logged in. Today the handler guards against this while `ReplaceByHash` itself would write whatever it is given. I put the guard at the top of `ReplaceByHash`, next to the write it protects, and extend its comment to say so. The handler can then call it unconditionally after a match, which removes the nested condition. The failure branch comes first with its message and a return, and the success path follows without indentation.

Two inputs show that the outcome holds. With `abc123` stored as plain text and `abc123` typed, the present lines set `matches` to true, make a hash, write it and call `CDialog::OnOK`; the new lines do the same through `ComparePassword` and `ReplaceByHash`. With an unknown user name and `abc123` typed, the recordset has no rows, the stored password is empty, and an empty plain text does not equal `abc123`. Both forms show the wrong-password message and leave the dialog open.

The cancel branch stays between the check and the outcome. A dialog closed during the check must still end through `CDialog::OnCancel` before any hash is written, so I leave that position alone.

Tests should pin down the visible results: a plain-text password is replaced by a hash after a good login, a password already stored as a hash is left as it was, and an unknown user or a wrong password gives the message and changes nothing in `tbUser`. A book that refuses the write should still let the user in. A book that cannot be opened should surface as the thrown exception and must not close the dialog as a successful login. No header has to change, since the new functions are local to this source file.

@@ -17,10 +17,26 @@
 #include "res/Resources.h"
 
 namespace {
+// Opens rs on the rows of tbUser that `user` names; an unknown user leaves it without rows.
+bool OpenUser(CADORecordset& rs, const CADODatabase& db, const std::string& user) {
+    const std::string query = "select * from tbUser where user = '" + SqlText(user) + "'";
+    return rs.Open(db.GetActiveConnection(), query, CADORecordset::OpenQuery);
+}
+
+// The password in the current row of rs; empty when there are no rows.
+std::string StoredPassword(CADORecordset& rs) {
+    std::string password;
+    if (!(rs.IsEOF() && rs.IsBOF()))
+        rs.GetFieldValue("password", password);
+    return password;
+}
+
 // A password that an older or imported book keeps in plain text is replaced by its hash on its
 // first good login. A book that cannot be written (a read-only copy) still lets the user in;
-// the hash waits for a later login.
+// the hash waits for a later login. An empty hash would be stored as NULL, so it is not written.
 void ReplaceByHash(CADORecordset& rs, const std::string& hash) {
+    if (hash.empty())
+        return;
     try {
         rs.Edit();
         rs.SetFieldValue("password", hash);
@@ -34,19 +50,27 @@
     std::string newHash;  // for a password kept as text; empty when none is needed or made
 };
 
+// Compares the passwords and makes the hash that a matching plain text still lacks. A hash
+// that cannot be made does not spoil the match.
+PasswordCheck ComparePassword(const std::string& stored, const std::string& typed) {
+    PasswordCheck check;
+    check.matches = PasswordMatches(stored, typed);
+    if (!check.matches || IsPasswordHash(stored))
+        return check;
+    try {
+        check.newHash = HashPassword(typed);
+    } catch (const std::runtime_error&) {
+    }
+    return check;
+}
+
 // The hashing takes tens of milliseconds: it runs on a worker while the dialog keeps
 // painting. Input waits until the answer is in, so nothing is pressed twice meanwhile.
 PasswordCheck CheckPassword(const std::string& stored, const std::string& typed) {
     PasswordCheck check;
     QEventLoop loop;
     std::thread worker([&] {
-        check.matches = PasswordMatches(stored, typed);
-        if (check.matches && !IsPasswordHash(stored)) {
-            try {
-                check.newHash = HashPassword(typed);
-            } catch (const std::runtime_error&) {
-            }
-        }
+        check = ComparePassword(stored, typed);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -81,24 +105,19 @@
 }
 
 void CUserDlg::OnBnClickedLogin() {
-    CADODatabase db;
-    std::string storedPassword;
     UpdateData(true);
     if (m_strPassword.empty() || m_strUser.empty()) {
         MessageBox("用户名或者密码不能为空!");
         return;
     }
 
+    CADODatabase db;
     db.SetConnectionString(BookConnectionString());
-    if (!db.Open())
+    db.Open();
+    CADORecordset rs(&db);
+    if (!OpenUser(rs, db, m_strUser))
         return;
-
-    CADORecordset rs(&db);
-    const std::string query = "select * from tbUser where user = '" + SqlText(m_strUser) + "'";
-    if (!rs.Open(db.GetActiveConnection(), query, CADORecordset::OpenQuery))
-        return;
-    if (!(rs.IsEOF() && rs.IsBOF()))
-        rs.GetFieldValue("password", storedPassword);
+    const std::string storedPassword = StoredPassword(rs);
 
     m_bChecking = true;
     const PasswordCheck check = CheckPassword(storedPassword, m_strPassword);
@@ -109,13 +128,12 @@
         CDialog::OnCancel();
         return;
     }
-    if (check.matches) {
-        if (!check.newHash.empty())
-            ReplaceByHash(rs, check.newHash);
-        CDialog::OnOK();
-    } else {
+    if (!check.matches) {
         MessageBox("密码或者用户名错误！");
+        return;
     }
+    ReplaceByHash(rs, check.newHash);
+    CDialog::OnOK();
 }
 
 void CUserDlg::OnCancel() {
